The layout of a report line pads and appends centred and right texts in two nearly identical blocks, and the rule that separates a second left column is buried in one repetitive expression. Simplify both so the spacing rules are easy to compare, with the page text unchanged.

Joined handles the centred and the right text with the same steps: skip an empty text, compute a start column, pad with leftJustified, then append. The two blocks differ in only two values. One is the wanted column, which is half the free width for centred text and the full free width for right text. The other is the smallest gap after what the line already holds: none for centred text, one space for right text. That gap matters, but today it shows only as a `+ 1` inside the second std::max. The TextLeft case has a similar problem, because it looks up lines[y].left twice and mentions value in both arms of a conditional just to say that a space may come first.

I move the shared steps into a small helper that takes the column and the gap as parameters, so Joined becomes two calls whose difference is plain. In the TextLeft case I bind a reference to the line's left text, append the space when the condition holds, and then append the value. I considered using the helper there too, but it skips empty values. An empty second-column text currently still adds its space, and that space can shift what follows, so sharing the helper would change results. Binding the reference also still creates the map entry for an empty text, which keeps the blank row.

The results stay the same. With a left text of 50 characters and a centred one of 20, the present code takes the larger of 50 and 40, so the centred text starts at column 50 with no space; the helper computes the same with a gap of 0. With a left text of 95 characters and a right one of 10, both versions take the larger of 96 and 90, which leaves exactly one space. For left texts, "Name" followed by "City" at x 3000 gives "Name City" before and after, since 3000 is above 1.5 times kTwipsPerCm.

A test should pin down those overlapping cases through PageTextLines, which takes plain records and needs no window. It should also cover an empty left text drawn in the second column together with a right text, and a line whose only text is empty, which must still come out as an empty line.

@@ -34,18 +34,16 @@
     QString centred;
 };
 
+// Appends value at the column, or further right where text leaves less than gap spaces before it.
+void PlaceAt(QString& text, const QString& value, qsizetype column, qsizetype gap) {
+    if (!value.isEmpty())
+        text = text.leftJustified(std::max<qsizetype>(text.size() + gap, column)) + value;
+}
+
 QString Joined(const PageLine& line) {
     QString text = line.left;
-    if (!line.centred.isEmpty()) {
-        const qsizetype start =
-            std::max<qsizetype>(text.size(), (kLineLength - line.centred.size()) / 2);
-        text = text.leftJustified(start) + line.centred;
-    }
-    if (!line.right.isEmpty()) {
-        const qsizetype start =
-            std::max<qsizetype>(text.size() + 1, kLineLength - line.right.size());
-        text = text.leftJustified(start) + line.right;
-    }
+    PlaceAt(text, line.centred, (kLineLength - line.centred.size()) / 2, 0);
+    PlaceAt(text, line.right, kLineLength - line.right.size(), 1);
     // A line of nothing but spaces becomes empty, so blank rows print as empty lines.
     return text.trimmed().isEmpty() ? QString() : text;
 }
@@ -70,11 +68,14 @@
         case RecordKind::SetCurrentX:
             x = preview::ValDecimal(value);
             break;
-        case RecordKind::TextLeft:
+        case RecordKind::TextLeft: {
             // A text drawn further right on its line (a second column) follows the first.
-            lines[y].left +=
-                x > kTwipsPerCm * 1.5f && !lines[y].left.isEmpty() ? u' ' + value : value;
+            QString& left = lines[y].left;
+            if (x > kTwipsPerCm * 1.5f && !left.isEmpty())
+                left += u' ';
+            left += value;
             break;
+        }
         case RecordKind::TextRight:
             // A right text short of the right edge is taken as an earlier column, so it goes in
             // front of what the line already holds, one space apart.
